The header-sort tests of the paged grid mostly look at the name of the sort, the SQL text or the first record. A list that starts right and is out of order further down would pass. Make them check the order of the records through the list for clicked, stored, refused and large sorts. Also cover sorting on a column with equal values, a query with bound values, a reload after data changed, a new query without the sorted column, and a second sort asked for while the first still reads. The grid itself must not change.

The tests for sorting by a header click say less about the resulting list than their names suggest. In `clicksCycleTheOrderAndRightClickResets` the first click is followed by a check that `sortByClick().text()` is "Naam ASC" and that the statement log contains the key query with `ORDER BY [Naam] ASC`. Both concern what the grid asks for. The keys it holds afterwards are not compared with anything in those lines.

The stored-sort test goes one step further, because it compares `firstKey(f.pager)` with an expected first key. That is a single cell of a list of 30 records. For "Naam DESC" the expected value is "30", and a key set that held 30, 1, 2, 3 and so on would satisfy it. The large-sort test has the same limit: it compares `valueAt(1, 0)` with a query that returns one value, while the list holds 300000 keys.

The cheapest strong check is the key set itself. `RecordSet` offers `recordCount()` and `valueAt(position, field)`, which reads a row without moving there. Walking the positions from 1 to the count therefore gives the full order and leaves the grid's current record alone. I put that walk in `keysOf`, and `keyOrder` applies it to the pager's key set.

The expected side needs two sources. The fixture numbers its records from 1 and gives them zero-padded names, so for 30 or 40 records the order by `Naam` is the order of the ids, and `idsFromTo(30, 1)` states the descending case plainly. For the order by `Plaats, ID` and for the 300000 names, where four digits of padding are no longer enough, I ask the database through a plain `RecordSet` with an ORDER BY of my own. Deriving the expected order from the grid's own statement log would be circular, so I leave that out.

The key set is not what the user sees, though. Each page fetches its rows separately by their keys, so a few checks must read the grid too. `firstKey` already knows that the first record stands in row 3, or in row 2 when the grid has at most 12 rows. I move that rule into `firstRecordRow` so that `pageKeys` can start at the same row and read `pageSize()` rows down. It only makes sense on a full page, so I use it only where the page holds 10 records.

Take `sortReturnsToTheRecord` as an example: 40 records, record 23 current, two clicks on `Naam`. The present lines find page 2 and the text "23" in the current row. With the new lines page 2 must also read 30, 29 and so on down to 21, and the key set must run from 40 to 1. If the page showed its ten records in ascending order instead, record 23 would still be current and the present checks would pass, while the page comparison would fail on its first element, 21 against 30.

Equal values need different treatment. The comment in the stored-sort test says that 7, 14, 21 and 28 share "Plaats 0", so a sort by `Plaats` alone leaves their mutual order open. Pinning it would tie the test to how SQLite happens to break ties. What must hold is that the places run in descending order and that each of the 30 records is listed exactly once. I also go to each of the three pages and compare its records, as a set, with that page's share of the keys, because the page query may order equal values differently from the key query.

Bound values are the case where a sort can go wrong quietly. The grid promises to bind only the values that its statements keep, and a user sort replaces the host's ORDER BY clause. A query that ends in `ORDER BY ID * ?` has one value that must go when the sort comes in and must return on a right click. With the values 5 and -1 the host's order is 30 down to 6. Sorted by `Naam` it is 6 up to 30, and after the right click it is 30 down to 6 again.

That test should look at the pages as well, since a page binds its own keys beside the host's values. Sorted by name, record 16 opens the second page, which reads 16 to 25. Back in the host's order the list still stands on record 16, now at position 15, so the second page reads 20 down to 11. These numbers follow from 25 records in pages of 10.

A reload is only worth testing when the data has changed, because otherwise a reload that did nothing would pass. I rename record 5 to "Naam 9999" and reload under "Naam DESC", so 5 must come first and the others follow in their old order. After that, a query without the column `Naam` must drop the sort. A later query that has the column again must stay in the host's order, which shows that the sort is really gone and not just set aside.

The last new case is a sort asked for while another one reads. The pager documents that the earlier load never comes in, and that a command waiting through `whenLoaded` acts on the list asked for last. I start "Naam DESC", register a waiting action, then start "Naam ASC" before any event runs. The action must run once and see 1 to 30, and `DataLoaded` must be raised once. Thirty records are enough here, because the result of a load only arrives from the event loop, however fast the worker is.

In the click test I count `DataLoaded` too. Four left clicks and one right click load the list, and the final click with sorting switched off must not, so the count is 5 beside the 6 `MouseUp` signals. In the refused-sort test I add the order after the fallback and a reload that must not bring a second box, since the comment there says that the sort is not kept for the next load.

For the large list I keep the test's structure and replace the one-value queries with ones that return every key. The comparison then includes the first key that is checked now, so nothing is lost. It costs one more full read of 300000 keys in each of the two rows, which I accept because this is where the names stop following the ids. The user's move during the read is still checked by the lines that follow.

The file needs `<algorithm>` for sorting and for the check on descending places. Everything else comes from headers it already includes. The expectations rest on the documented behaviour of the pager and the fixture. The one assumption I make from existing usage is that the first record stands in row 3 on later pages as well, which is probably so because each page is shown between two spacer rows.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #endif
 
 // Sorting by a click on a column header.
@@ -30,9 +31,46 @@
         QVERIFY(listLoaded(pager));
     }
 
+    // The grid row that holds the page's first record.
+    static int firstRecordRow(const FlexGrid* g) { return g->rows() > 12 ? 3 : 2; }
     static QString firstKey(ZirbFlexPager* pager) {
         FlexGrid* g = pager->grid();
-        return g->textMatrix(g->rows() > 12 ? 3 : 2, 0);
+        return g->textMatrix(firstRecordRow(g), 0);
+    }
+    // The keys of a full page as the grid shows them, from its first record down.
+    static QList<qint64> pageKeys(ZirbFlexPager* pager) {
+        FlexGrid* g = pager->grid();
+        const int first = firstRecordRow(g);
+        QList<qint64> keys;
+        for (int row = first; row < first + pager->pageSize(); ++row)
+            keys.append(g->textMatrix(row, 0).toLongLong());
+        return keys;
+    }
+
+    static QList<qint64> keysOf(const RecordSet& rows) {
+        QList<qint64> keys;
+        for (int position = 1; position <= rows.recordCount(); ++position)
+            keys.append(rows.valueAt(position, 0).toLong());
+        return keys;
+    }
+    // The keys of the whole list, over all its pages, in the order it has them.
+    static QList<qint64> keyOrder(ZirbFlexPager* pager) { return keysOf(*pager->keySet()); }
+    // The keys a query of the test's own gives; none when it fails.
+    static QList<qint64> queriedKeys(Connection& cnn, const QString& sql) {
+        RecordSet rows(cnn);
+        return rows.open(sql) ? keysOf(rows) : QList<qint64>();
+    }
+    // The ids from first to last, both included, up or down.
+    static QList<qint64> idsFromTo(qint64 first, qint64 last) {
+        const int step = first <= last ? 1 : -1;
+        QList<qint64> ids;
+        for (qint64 id = first; id != last + step; id += step)
+            ids.append(id);
+        return ids;
+    }
+    static QList<qint64> inIdOrder(QList<qint64> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
 private slots:
@@ -43,14 +81,17 @@
         f.makeNumbered(30);
         loadList(f.pager, gridQuery("SELECT ID, Naam, Plaats FROM t ORDER BY ID DESC", "ID"));
         QSignalSpy ups(f.pager, &ZirbFlexPager::MouseUp);
+        QSignalSpy loads(f.pager, &ZirbFlexPager::DataLoaded);
         QCOMPARE(firstKey(f.pager), QString("30"));
 
         sortByHeader(f.pager, 1);
         QCOMPARE(f.pager->sortByClick().text(), QString("Naam ASC"));
         QVERIFY(f.cnn.statementLog().contains("SELECT ID FROM t ORDER BY [Naam] ASC"));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(1, 30));
         sortByHeader(f.pager, 1);
         QCOMPARE(f.pager->sortByClick().text(), QString("Naam DESC"));
         QVERIFY(f.cnn.statementLog().last().endsWith(" ORDER BY [Naam] DESC"));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(30, 1));
         sortByHeader(f.pager, 1);
         QCOMPARE(f.pager->sortByClick().text(), QString("Naam ASC"));
         sortByHeader(f.pager, 2);
@@ -63,9 +104,12 @@
         QVERIFY(f.pager->sortByClick().isEmpty());
         QVERIFY(f.cnn.statementLog().contains("SELECT ID FROM t  ORDER BY ID DESC"));
         QCOMPARE(f.pager->orderBy(), QString(" ORDER BY ID DESC"));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(30, 1));
         clickHeader(f.pager, 1); // sorting is off
         QVERIFY(f.pager->sortByClick().isEmpty());
-        QCOMPARE(ups.count(), 6); // every button raised MouseUp
+        QVERIFY(!f.pager->loading());
+        QCOMPARE(ups.count(), 6);   // every button raised MouseUp
+        QCOMPARE(loads.count(), 5); // and every click but the last loaded the list once
     }
 
     // A sort as the host's settings keep it sorts by a field of the grid, as its header row names the field; any other
@@ -114,6 +158,11 @@
         loadList(f.pager, gridQuery("SELECT ID, Naam, Plaats FROM t ORDER BY Plaats, ID", "ID"));
         QCOMPARE(f.pager->sortByClick().text(), kept);
         QCOMPARE(firstKey(f.pager), first);
+        // The rest of the list follows the same order as its first record.
+        if (kept.isEmpty())
+            QCOMPARE(keyOrder(f.pager), queriedKeys(f.cnn, "SELECT ID FROM t ORDER BY Plaats, ID"));
+        else
+            QCOMPARE(keyOrder(f.pager), kept.endsWith(" DESC") ? idsFromTo(30, 1) : idsFromTo(1, 30));
         QVERIFY(MessageBoxSeam::shown().isEmpty());
         QCOMPARE(f.cnn.scalar("SELECT count(*) FROM t").toLong(), qint64(30));
         if (kept.isEmpty()) {
@@ -144,6 +193,93 @@
         QCOMPARE(f.pager->recordIndex(), QString("23"));
         FlexGrid* g = f.pager->grid();
         QCOMPARE(g->textMatrix(g->row(), 0), QString("23"));
+        QCOMPARE(pageKeys(f.pager), idsFromTo(30, 21));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(40, 1));
+    }
+
+    // Records that share their value in the sorted column stand in no order of their own, but the list has each of
+    // them once, and every page shows the records of its own keys.
+    void aSortOnEqualValuesListsEveryRecordOnce() {
+        PagerFixture f(10);
+        f.makeNumbered(30);
+        loadList(f.pager, gridQuery("SELECT ID, Naam, Plaats FROM t ORDER BY ID", "ID"));
+        f.pager->sortBy({"Plaats", false});
+        QVERIFY(listLoaded(f.pager));
+        const QList<qint64> order = keyOrder(f.pager);
+        QCOMPARE(inIdOrder(order), idsFromTo(1, 30));
+        QStringList places;
+        for (const qint64 key : order)
+            places.append(f.cnn.scalar("SELECT Plaats FROM t WHERE ID = ?", {Variant(key)}).toString());
+        QVERIFY2(std::is_sorted(places.crbegin(), places.crend()), qPrintable(places.join(", ")));
+        for (int page = 0; page < 3; ++page) {
+            const QList<qint64> part = order.mid(page * 10, 10);
+            QVERIFY(f.pager->FindRecord(QString::number(part.first())));
+            QCOMPARE(inIdOrder(pageKeys(f.pager)), inIdOrder(part));
+        }
+    }
+
+    // A sort takes the place of the caller's ORDER BY, and the value bound there goes with it; the value of the WHERE
+    // stays. A right click brings both back.
+    void aSortBindsTheValuesItsStatementsKeep() {
+        PagerFixture f(10);
+        f.makeNumbered(30);
+        loadList(f.pager, gridQuery("SELECT ID, Naam FROM t WHERE ID > ? ORDER BY ID * ?", "ID",
+                                    {Variant(5), Variant(-1)}));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(30, 6));
+        QCOMPARE(pageKeys(f.pager), idsFromTo(30, 21));
+        sortByHeader(f.pager, 1);
+        QCOMPARE(keyOrder(f.pager), idsFromTo(6, 30));
+        QVERIFY(f.pager->FindRecord("16"));
+        QCOMPARE(pageKeys(f.pager), idsFromTo(16, 25));
+        sortByHeader(f.pager, 1, Qt::RightButton);
+        QCOMPARE(keyOrder(f.pager), idsFromTo(30, 6));
+        QCOMPARE(pageKeys(f.pager), idsFromTo(20, 11)); // still on 16
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
+    // A reload sorts what the table holds by then; a query without the column ends the sort for good.
+    void aSortOutlivesAReloadButNotItsColumn() {
+        PagerFixture f(10);
+        f.makeNumbered(30);
+        const GridQuery withNames = gridQuery("SELECT ID, Naam FROM t ORDER BY ID", "ID");
+        loadList(f.pager, withNames);
+        f.pager->sortBy({"Naam", false});
+        QVERIFY(listLoaded(f.pager));
+        f.exec("UPDATE t SET Naam = 'Naam 9999' WHERE ID = 5");
+        f.pager->ReloadData();
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->sortByClick().text(), QString("Naam DESC"));
+        QList<qint64> expected = idsFromTo(30, 1);
+        expected.move(expected.indexOf(5), 0);
+        QCOMPARE(keyOrder(f.pager), expected);
+
+        loadList(f.pager, gridQuery("SELECT ID, Plaats FROM t ORDER BY ID", "ID"));
+        QVERIFY(f.pager->sortByClick().isEmpty());
+        QCOMPARE(keyOrder(f.pager), idsFromTo(1, 30));
+        loadList(f.pager, withNames);
+        QVERIFY(f.pager->sortByClick().isEmpty());
+        QCOMPARE(keyOrder(f.pager), idsFromTo(1, 30));
+    }
+
+    // A sort asked for while another reads its keys replaces it: one list comes in, and what waited for the first
+    // acts on the second.
+    void aSortReplacesTheOneStillReading() {
+        PagerFixture f(10);
+        f.makeNumbered(30);
+        loadList(f.pager, gridQuery("SELECT ID, Naam, Plaats FROM t ORDER BY Plaats, ID", "ID"));
+        QSignalSpy loads(f.pager, &ZirbFlexPager::DataLoaded);
+        QList<QList<qint64>> seen;
+        f.pager->sortBy({"Naam", false});
+        QVERIFY(f.pager->loading());
+        f.pager->whenLoaded([&] { seen.append(keyOrder(f.pager)); });
+        f.pager->sortBy({"Naam", true});
+        QVERIFY(seen.isEmpty());
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->sortByClick().text(), QString("Naam ASC"));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(1, 30));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), idsFromTo(1, 30));
+        QCOMPARE(loads.count(), 1);
     }
 
     // A sort of a large list reads its keys on a worker: the window's own timers run meanwhile, "Laden..." stands
@@ -152,16 +288,16 @@
     void aLargeSortLeavesTheWindowAnswering_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("sorted");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("order"); // the query that gives the keys as the list must have them
         QTest::newRow("by a column") << Qt::LeftButton << "Naam ASC"
-                                     << "SELECT ID FROM t ORDER BY Naam LIMIT 1";
+                                     << "SELECT ID FROM t ORDER BY Naam";
         QTest::newRow("the host's order") << Qt::RightButton << ""
-                                          << "SELECT 1";
+                                          << "SELECT ID FROM t ORDER BY ID";
     }
     void aLargeSortLeavesTheWindowAnswering() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, sorted);
-        QFETCH(QString, first);
+        QFETCH(QString, order);
         PagerFixture f(10);
         f.makeNumbered(300000);
         f.pager->setSortByClick({"Plaats", false});
@@ -188,7 +324,8 @@
         QVERIFY(loadingShown);
         QVERIFY(movedTo != "123456");
         QCOMPARE(f.pager->sortByClick().text(), sorted);
-        QCOMPARE(f.pager->keySet()->valueAt(1, 0).toLong(), f.cnn.scalar(first).toLong());
+        QCOMPARE(f.pager->keySet()->recordCount(), 300000);
+        QCOMPARE(keyOrder(f.pager), queriedKeys(f.cnn, order));
         QCOMPARE(f.pager->recordIndex(), movedTo);
         QCOMPARE(g->textMatrix(g->row(), 0), movedTo);
         QVERIFY(f.pager->infoBox()->isHidden());
@@ -259,6 +396,12 @@
         QCOMPARE(f.pager->recordCount(), 30);
         QCOMPARE(firstKey(f.pager), QString("30"));
         QVERIFY(f.cnn.statementLog().last().endsWith("  ORDER BY t.ID DESC"));
+        QCOMPARE(keyOrder(f.pager), idsFromTo(30, 1));
+        // The next load does not try the refused sort again.
+        f.pager->ReloadData();
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(keyOrder(f.pager), idsFromTo(30, 1));
     }
 };
 
